sprawdz_czy_sa_administratorzy runs each time the operator list is prepared, and it nearly always finds that an administrator already exists. Even so, it opens six tables and reads whole operator cards, passwords and settings included, for a yes or no. Make this common answer cheap. An existing administrator, or an ADMIN card waiting to be promoted, should need OpeKarty alone, so a problem with the other tables no longer turns these cases into a failure. Creating a first administrator must still check its tables before anything else is decided, and a failed look must still create nobody.

The procedure makes sure that a database has an administrator, but creating one happens about once in the life of a database. After that, each call ends at the first question: is there an operator with Ope_Administrator = 1 whose Ident is not the excluded one? The operator list calls the procedure without arguments, so this question is asked as part of normal login work. That is the path worth making cheap.

Today the path does far more than the question needs. It first opens six tables through open_tables, although only OpeKarty can answer. It then copies the thread's whole operator record into saved, builds a View over OpeKarty with a filter, and reads the first row through first(). When a row is found, restore_buffer copies the old record back. An OpeKartyRec holds around ten strings and several decimals, so both copies cost something, and all the columns of the card are fetched only to be thrown away.

The view has a less visible cost as well. Its cursor reads rows in pages, and the page size starts at 16. A company usually has fewer than 16 administrators, so a query that wants a full page probably has to examine every operator card before it can stop, even when the first card already matches. The cost then grows with the number of operators, although the answer was settled early.

I want the engine to answer the question itself. A small helper, administrator_exists, runs one statement that puts the same condition inside EXISTS, which lets the engine stop at the first matching card. It takes a Lease and prepares its text on the connection, in the same way as the MAX(FrS_Id) query in this procedure's creation step. The connection keeps one prepared statement per text, so later calls on the same connection do not prepare it again.

The shape of the statement matters for telling "no" from "could not read". A plain SELECT 1 with a LIMIT would return no row when there is no administrator, and next_row also answers false when nothing can be read. I wrap EXISTS in a CASE that yields 1 or 0, so a successful statement always has exactly one row. A missing row is therefore a failure, and the helper returns nullopt for it. The CASE also gives an integer on both engines, whereas a bare EXISTS is a boolean on PostgreSQL.

The caller keeps the present rule: after a failed read it is unknown whether an administrator exists, so the procedure returns false and creates nobody. I also want the thread's error state to stay useful. The helper clears it before it starts and stores the connection's last error when the statement cannot be prepared or read. The Lease sets its own code when there is no connection. One detail differs: a statement that the engine refuses to prepare now leaves the general driver code 90 instead of the view's filter code 36. Both still come with a false result.

Because the answer no longer passes through the operator buffer, saving and restoring it has no purpose and goes away. When an administrator exists, the thread's OpeKarty record is simply never touched. This is also a little gentler than today, because restore_buffer puts back only the record and not the position that the table stood on.

The second part is the opening of the tables. I keep OpeKarty at the top, since open_tables reports a missing table or a missing connection with the standard warning, and the ADMIN lookup needs that table anyway. The other five are needed only when a new administrator is about to be created. I open them after the ADMIN lookup has ended with a not-found code and before the digest is considered. A database with a missing table is then still refused for that reason first, before any message about the password digest. They must not be opened earlier than that, because opening could overwrite the ERRORCODE that the lookup has just left.

This does change one result, and on purpose. Take a database with an administrator where FrmStruktura cannot be opened. Today the call shows the warning about that table and returns false, although an administrator is there. With the new order it returns true without trying to open that table. An ADMIN card without the flag likewise receives it through put, which writes only OpeKarty. The documented meaning of true is that an administrator exists afterwards, so the new results fit it better.

As an example, consider 5000 operator cards with a single administrator whose Ident is KOWAL. Today six tables are checked, the page query probably passes over all 5000 cards, one full card is loaded and the record is copied twice. With the new lines one table is checked and the statement returns the single value 1. For an empty OpeKarty the view reports no row today, while the new statement returns 0. Both go on to look for ADMIN, and then to creation.

I considered keeping the view and only shrinking what it reads, but View offers no way to choose the columns or the page size, so the full card would remain. Remembering a positive answer for the process would be faster still, but it could be wrong after the administrator is removed or another database is opened. One short statement is cheap enough that this risk is not worth taking.

Tests should pin down four things. With an administrator present, the call returns true and leaves the contents of the thread's OpeKarty record alone. With only the excluded operator flagged as administrator, it still goes on to ADMIN. With a table such as FrmStruktura missing, it returns true when an administrator exists, and false without creating a card when neither an administrator nor ADMIN does. The sequence of a refusal without a digest, a creation with one and a true afterwards has to hold as it does today.

@@ -2,7 +2,9 @@
  * Makes sure that the database has an administrator. The public procedure first looks for one,
  * then tries to promote an existing ADMIN card, and when there is neither it lets
  * create_administrator insert the workstation card, the operator card, the structure row and the
- * application row in one transaction. These steps share the thread's table buffers: later rows
+ * application row in one transaction. Nearly every call ends with the first look, so that look
+ * asks OpeKarty one question and reads no card into a buffer; the tables that only the creation
+ * uses are opened when it is needed. The inserts share the thread's table buffers: later rows
  * take the numbers that earlier inserts left in them. The insert helpers decide between another
  * try and giving up, and a false from them ends in a rollback.
  */
@@ -63,6 +65,33 @@
 
 bool deadlock() { return db::FILEERRORCODE() == db::kDeadlock; }
 
+// Whether the database has an administrator; nullopt when it could not be read, with the reason
+// in the thread's error state. The engine may stop at the first card that matches, and the
+// thread's operator buffer is not used.
+std::optional<bool> administrator_exists() {
+    db::clear_error();
+    db::Lease c;
+    if (!c) return std::nullopt;
+    // The operator with this Ident does not count: a database where it is the sole administrator
+    // still goes on to ADMIN. The CASE gives exactly one row, 1 or 0, on both engines, so that a
+    // missing row always means a failed read.
+    db::Statement* st = c->prepare(
+        "SELECT CASE WHEN EXISTS (SELECT 1 FROM YEB.OpeKarty WHERE Ope_Administrator = 1 AND Ope_Ident <> ?) "
+        "THEN 1 ELSE 0 END");
+    if (!st) {
+        db::set_driver_error(c->last_error());
+        return std::nullopt;
+    }
+    db::Param p[] = {"ZEVEvedo"};
+    const bool read = st->execute(p) && st->next_row();
+    const bool any = read && st->get_int(0) != 0;
+    // Taken before the reset, while the connection still holds this statement's error.
+    if (!read) db::set_driver_error(c->last_error());
+    st->reset();
+    if (!read) return std::nullopt;
+    return any;
+}
+
 // The cards: a deadlock fails at once; any other error asks (standard warning 25).
 template <class R>
 bool insert_card(db::Table<R>& t, const char* table) {
@@ -95,8 +124,8 @@
     }
 }
 
-// Needs an active transaction: a required step that fails returns false and leaves the undoing to
-// the caller's rollback.
+// Needs an active transaction and the tables of the creation, which the caller has opened: a
+// required step that fails returns false and leaves the undoing to the caller's rollback.
 bool create_administrator(const std::string& digest) {
     const LONG firma = shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) { return g.FirmaId; });
     auto& sta = db::thread_table<dict::StaKartyRec>();
@@ -263,29 +292,14 @@
 bool sprawdz_czy_sa_administratorzy(const std::optional<std::string>& first_password_digest) {
     frame::ProcedureFrame f(kProcedure);
     if (!f) return false;
-    if (!db::open_tables<dict::DaneObiektyRec, dict::FrmStrukturaRec, dict::KntAplikacjeRec, dict::OpeKartyRec,
-                         dict::PrcKartyRec, dict::StaKartyRec>())
-        return false;
+    // Finding or promoting an administrator takes no other table.
+    if (!db::open_tables<dict::OpeKartyRec>()) return false;
 
     auto& ope = db::thread_table<dict::OpeKartyRec>();
-    // The view moves through the thread's shared operator buffer, so its content is kept and put
-    // back once first() has settled the answer.
-    const dict::OpeKartyRec saved = ope.save_buffer();
-    {
-        db::View<dict::OpeKartyRec> v(ope);
-        // The operator with this Ident does not count: a database where it is the sole
-        // administrator still goes on to ADMIN.
-        if (!v.set_filter("Ope_Administrator = 1 AND Ope_Ident <> ?", {std::string("ZEVEvedo")}) || !v.open())
-            return false;
-        const bool any = v.first();
-        // Tells an empty result from a failed read. After a failure it is unknown whether an
-        // administrator exists, so none is created.
-        const bool failed = !any && db::ERRORCODE() != db::kErrNone && db::ERRORCODE() != db::kErrNoRecord;
-        if (any || failed) {
-            ope.restore_buffer(saved);
-            return any;
-        }
-    }
+    const std::optional<bool> any = administrator_exists();
+    // After a failed read it is unknown whether an administrator exists, so none is created.
+    if (!any) return false;
+    if (*any) return true;
 
     ope.clear();
     ope.rec.Ope_Ident = "ADMIN";
@@ -296,6 +310,13 @@
         return ope.put();
     }
     if (db::ERRORCODE() != db::kErrNotFound && db::ERRORCODE() != db::kErrNoRecord) return false;
+
+    // From here on a new administrator is created, which needs the other tables too. They are
+    // opened after the lookup's error code has been read, because opening may overwrite it, and
+    // before the digest, so that a table that cannot be opened is the first reason for a refusal.
+    if (!db::open_tables<dict::DaneObiektyRec, dict::FrmStrukturaRec, dict::KntAplikacjeRec, dict::PrcKartyRec,
+                         dict::StaKartyRec>())
+        return false;
 
     std::optional<std::string> digest;
     // A digest from the caller rules out the registry, even when it is malformed; creation is then
